The app icon's waveform states the same facts in several places. The number of bars is written next to a height list that already implies it, the bounds of the marked segment are spelled out separately for the markers and for the dimming, and the row's width comes from a formula that must agree with the loop that places the bars. Changing the bar count or the segment means keeping these in step by hand, and a slip draws an off-centre or wrongly marked icon. State each of these facts once, and keep the icons identical at every size.

The waveform in the icon is described by a `Bars` value for each size and then laid out inside `drawAppIcon`. The drawing calls are straightforward. What makes the code awkward to change is that several facts about the row are written down more than once, and nothing ties the copies together. I want one source for each fact, with the pictures staying exactly as they are.

The first repeated fact is the number of bars. `Bars` has a `count` field and a `heights` vector, and the vector needs one entry per bar. The 16-pixel icon returns a count of 3 beside three heights, and the larger sizes return 7 beside a list built from seven factors. If someone adds a height and forgets the count, the extra bar silently disappears. If the count is too large, the drawing loop reads past the end of `heights`. Nothing in the type prevents either mistake.

The second repeated fact is the segment. A comment says it is bars 2..4, the `markerBefore` lambda tests for indexes 2 and 5, and the drawing loop tests `i >= 2 && i <= 4` to decide which bars stay fully opaque. The 5 is really the last segment bar plus one, but the reader has to work that out. Moving the segment by one bar means changing all of these together, otherwise the markers no longer enclose the bright bars.

The third is the width of the row. `total` is computed from a formula: bars, gaps between them, and two extra slots when there are markers. The loop below it then walks the same bars, markers and gaps to find each left edge. The formula and the loop have to agree for the row to be centred, so any change to the slot arrangement has to be made twice.

I take the count from the vector, so `count()` simply returns the size of `heights` and the separate field goes away. The segment gets two constants, `kSegmentFirst` and `kSegmentLast`, and an `inSegment` member holds the dimming rule. That member also covers the sizes without markers: when `marker` is 0 it returns true for every bar, which is what `!segment ||` does today. The markers stand before `kSegmentFirst` and before `kSegmentLast + 1`, so the odd 5 is now derived from the segment's end.

For the width I let the walk measure itself. `rowFor` places bars and markers starting from zero, and each slot advances `x` by its own width plus a gap. When the loop ends, `x` is the full width plus one trailing gap, so subtracting that gap gives the value that `total` holds now. Half of the remaining space, using the same integer division, becomes the offset added to every edge. I considered moving the formula into a helper and keeping the loop, but that would only relocate the duplication.

Take the 64-pixel icon. The bars are 4 wide, the gap is 2 and the marker is 2. The present formula gives 28 + 12 + 8 = 48, so the row starts at 8, with bars at 8, 14, 24, 30, 36, 46 and 52 and markers at 20 and 42. The new walk puts the bars at 0, 6, 16, 22, 28, 38 and 44 and the markers at 12 and 34, and it finishes with `x` at 50. Taking off the gap leaves 48, the offset is 8 again, and each edge lands on the same pixel as before.

The 16-pixel icon exercises the case without markers. It has three bars of width 2 with a gap of 2, so the formula gives 10 and the row starts at 3, with bars at 3, 7 and 11. The walk gives 0, 4 and 8 and ends at 12, which becomes 10 after removing the gap, and the offset is 3 once more. The marker list stays empty, so the marker loop draws nothing, and `inSegment` keeps all three bars at full opacity.

The odd remainder deserves a check because the division truncates. At 48 pixels the bars are 3 wide, the gap is 2 and the marker is 1, so the row is 39 wide. That leaves 9 spare pixels and an offset of 4 under both computations. I do the subtraction and division in integers, in the same order as today, so there is no rounding difference. The edges are now stored as integers instead of doubles, and they convert to double only when they are handed to cairo.

While I am in `barsFor`, the expression that rounds a value to whole pixels with a minimum appears four times, once for the heights and once each for the bar, gap and marker widths. A small `wholePixels` function replaces these and takes the minimum as an argument, since the bar width needs at least 2 and the others at least 1. The arithmetic passed to it is unchanged, so the heights at 64 pixels remain 8, 16, 24, 32, 24, 16 and 8.

I keep the drawing in `drawAppIcon`. The choice between rounded and plain bars, the round marker handles and their opposite ends all stay where they are and only read their positions from `row`. I also leave the hand-written heights for the three smallest sizes alone, because they are chosen for sharpness at those sizes and deriving them from the factor list would alter the pictures. Neither `Bars` nor the new layout code needs to be known outside this source file.

The useful test here is a comparison of the generated pictures from before and after, for all eight entries in `kIconSizes`, and they should match pixel for pixel. If only a few can be checked, I would pick 16 for the row without markers, 48 for the odd remainder and 64 for the ordinary marked row. It is also worth confirming by eye that both markers still enclose the three opaque bars. Nothing about the icons' names or dimensions is involved, so whoever uses the pictures should notice no difference.

@@ -14,25 +14,60 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// With markers, these bars are the segment; each marker takes a slot of its own just outside them.
+constexpr int kSegmentFirst = 2;
+constexpr int kSegmentLast = 4;
+
 struct Bars {
-    int count;
     int width;
     int gap;
     int marker;  // marker line width; 0: no markers (too small to read)
-    std::vector<int> heights;  // in pixels, even so each bar centres on the pixel grid
+    std::vector<int> heights;  // one per bar, in pixels, even so each bar centres on the pixel grid
+
+    int count() const { return int(heights.size()); }
+    // Without markers there is no segment to tell apart, so every bar counts as inside.
+    bool inSegment(int i) const { return marker == 0 || (i >= kSegmentFirst && i <= kSegmentLast); }
 };
+
+// `v` rounded to whole pixels, but no less than `least`.
+int wholePixels(double v, int least) {
+    return std::max(least, int(std::lround(v)));
+}
 
 // Bars per size: few and wide when small, so every edge falls on a pixel boundary.
 Bars barsFor(int px) {
-    if (px <= 16) return {3, 2, 2, 0, {6, 10, 6}};
-    if (px <= 24) return {5, 2, 2, 0, {6, 12, 16, 12, 6}};
-    if (px <= 32) return {5, 2, 3, 0, {8, 14, 20, 14, 8}};
+    if (px <= 16) return {2, 2, 0, {6, 10, 6}};
+    if (px <= 24) return {2, 2, 0, {6, 12, 16, 12, 6}};
+    if (px <= 32) return {2, 3, 0, {8, 14, 20, 14, 8}};
     const double u = px / 64.0;
     std::vector<int> heights;
     for (double f : {0.22, 0.42, 0.66, 0.9, 0.66, 0.42, 0.22})
-        heights.push_back(2 * std::max(1, int(std::lround(f * 36 * u / 2))));
-    return {7, std::max(2, int(std::lround(4 * u))), std::max(1, int(std::lround(2 * u))),
-            std::max(1, int(std::lround(1.5 * u))), heights};
+        heights.push_back(2 * wholePixels(f * 36 * u / 2, 1));
+    return {wholePixels(4 * u, 2), wholePixels(2 * u, 1), wholePixels(1.5 * u, 1), heights};
+}
+
+// Left edges of the bars and of the markers, in pixels.
+struct Row {
+    std::vector<int> barX, markerX;
+};
+
+// Lays the bars and markers out side by side, centred in a picture `px` wide.
+Row rowFor(const Bars& bars, int px) {
+    Row row;
+    int x = 0;
+    const auto place = [&](std::vector<int>& edges, int width) {
+        edges.push_back(x);
+        x += width + bars.gap;
+    };
+    for (int i = 0; i < bars.count(); ++i) {
+        if (bars.marker > 0 && (i == kSegmentFirst || i == kSegmentLast + 1)) place(row.markerX, bars.marker);
+        place(row.barX, bars.width);
+    }
+    const int total = x - bars.gap;  // no gap after the last bar
+    const int x0 = (px - total) / 2;
+    for (int& edge : row.barX) edge += x0;
+    for (int& edge : row.markerX) edge += x0;
+    return row;
 }
 
 void drawAppIcon(cairo_t* cr, double w, double, Device) {
@@ -57,38 +92,24 @@
     // The waveform, centred on whole pixels. Bars outside the segment are dimmed once there are
     // enough of them to show a segment at all.
     const Bars bars = barsFor(px);
-    // With markers, the segment is bars 2..4 and each marker takes a slot of its own in the row.
-    const bool segment = bars.marker > 0;
-    auto markerBefore = [&](int i) { return segment && (i == 2 || i == 5); };
-    int total = bars.count * bars.width + (bars.count - 1) * bars.gap;
-    if (segment) total += 2 * (bars.marker + bars.gap);
-    const int x0 = (px - total) / 2;
+    const Row row = rowFor(bars, px);
     const int cy = px / 2;
-    std::vector<double> barX, markerX;
-    for (int i = 0, x = x0; i < bars.count; ++i) {
-        if (markerBefore(i)) {
-            markerX.push_back(x);
-            x += bars.marker + bars.gap;
-        }
-        barX.push_back(x);
-        x += bars.width + bars.gap;
-    }
     cairo_push_group(cr);
-    for (int i = 0; i < bars.count; ++i) {
-        const double h = bars.heights[i];
-        if (bars.width >= 3) roundedRect(cr, barX[i], cy - h / 2, bars.width, h, bars.width / 2.0);
-        else cairo_rectangle(cr, barX[i], cy - h / 2, bars.width, h);
-        const bool inside = !segment || (i >= 2 && i <= 4);
-        cairo_set_source_rgba(cr, 1, 1, 1, inside ? 1.0 : 0.5);
+    for (int i = 0; i < bars.count(); ++i) {
+        const double x = row.barX[i], h = bars.heights[i];
+        if (bars.width >= 3) roundedRect(cr, x, cy - h / 2, bars.width, h, bars.width / 2.0);
+        else cairo_rectangle(cr, x, cy - h / 2, bars.width, h);
+        cairo_set_source_rgba(cr, 1, 1, 1, bars.inSegment(i) ? 1.0 : 0.5);
         cairo_fill(cr);
     }
     // The markers, with round handles at opposite ends as the editor draws them.
     const double top = std::round(px * 0.2), bottom = px - top;
-    for (std::size_t k = 0; k < markerX.size(); ++k) {
-        cairo_rectangle(cr, markerX[k], top, bars.marker, bottom - top);
+    for (std::size_t k = 0; k < row.markerX.size(); ++k) {
+        const double x = row.markerX[k];
+        cairo_rectangle(cr, x, top, bars.marker, bottom - top);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-        cairo_arc(cr, markerX[k] + bars.marker / 2.0, k == 0 ? top : bottom, std::max(2.0, px * 0.045), 0, 2 * M_PI);
+        cairo_arc(cr, x + bars.marker / 2.0, k == 0 ? top : bottom, std::max(2.0, px * 0.045), 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_pattern_t* glyph = cairo_pop_group(cr);
